The scheme editor spells out its handling of refused input in several places. The rule that column B keeps a refused formula as plain text is written once for typing and again for loading, while the save has its own inline code to recognise such a text. The beep, message and return are also repeated for the three refusals in `aggiungi` and for the missing name in `registra`. Please state each of these two rules once, so that typing, loading and saving cannot drift apart. Cell contents, messages, icons, titles and beeps must stay exactly as they are.

Column B of the scheme has a small convention of its own. When the engine accepts what it is given, the cell holds a formula. When the engine refuses it, the cell holds the same characters as plain text, with no formula behind them. The comment above the grid's model gives the purpose: the formula is kept as typed so that the save can name the row.

That convention is currently written out in three places. `setData` calls `imposta_formula` inside a `try` and falls back to `imposta_testo` in the handler. `carica` does the same for a stored formula, in an awkward form where the `try` hangs directly from an `if`. `registra` holds the reading half: it asks for `formula(r, 2)` and, if that is empty and the cell's text is not blank, it takes the text instead. Nothing connects the three except comments, so somebody who changes how a refused formula is kept has to find the other two places unaided.

The second repetition concerns refusals that are explained to the user. `aggiungi` has three of them: a formula already in the row, a full row, and an account already present. `registra` has one for the missing name. All four follow the same sequence of `beep`, `messaggio` and `return`, and only the text, the icon and the title differ. In `aggiungi` these blocks take up more room than the tests they belong to, which makes the order of the tests harder to follow.

I want three small free functions in the anonymous namespace, ahead of `ModelloSchema`. `imposta_formula_o_testo` writes column B, `formula_o_testo` reads it back, and `rifiuta_con_avviso` beeps and shows the message. The first two sit next to each other under one comment, because they are the two sides of the same convention and only make sense together. They take the sheet as a parameter because both the model and the form need the writer, and the model is a different class from `REGBLX`. Private members would also have to be declared in the header, which has no reason to change for this.

Another possibility is to let `carica` write column B through the model's `setData`, since the fallback is already there. I prefer not to do that. `setData` is the path for a user's edit, so it turns blanks into an empty cell before it reaches the formula, and loading would pick up that treatment as well. A stored formula made only of blanks could then end up differently in the cell. Sharing just the write with its fallback leaves each caller's own preconditions where they are.

For the same reason I keep the `if (!riga.formula.empty())` guard in `carica`. The sheet leaves a cell as it is when it is given an empty formula text, so the guard is probably not strictly needed on a grid that has just been emptied. Still, it says plainly that a row without a formula is not touched, and dropping it would gain nothing.

Take a text such as `=A1+*` typed in row 7, which the engine presumably refuses. At present `imposta_formula` throws, the handler stores `=A1+*` as text, and at save time `formula(7, 2)` is empty while the trimmed text is not, so `riga.formula` becomes `=A1+*`. With the shared functions the same exception is caught in `imposta_formula_o_testo`, the same text is stored, and `formula_o_testo` returns `=A1+*`. The check that follows in `registra` therefore receives the same value and can still find the row.

A cell that holds only two blanks, with no formula, is the case where a careless reader function would go wrong. Today `registra` sees an empty formula, trims the text to nothing and leaves `riga.formula` empty. `formula_o_testo` has to return an empty string there too, and not the two blanks, or the save would start judging a blank as a formula. When the text is not blank, it must come back untrimmed, as it does now. For an accepted formula the reader returns what `formula` gives and does not look at the text at all.

It is tempting to use the new reader in the first test of `aggiungi` as well, but I leave `foglio_.testo(r, 2).empty()` alone. The sheet's `testo` gives a formula's value, whereas the reader gives the formula itself, and it also treats blanks as nothing. The two can therefore answer differently for the same cell. The comment above that test already explains why it looks at the text, and this work is not meant to change which rows accept accounts.

For the refusals, the values are easy to follow. If the row already holds `CONTI_PER_RIGA` accounts, the user hears one beep and sees "Non si possono inserire più di 50 voci per riga" with `MSG_ATTENZIONE` and an empty title, and the function returns before anything is pushed. The new call gives the same beep, text, icon and title, in the same order. The duplicate account is the one that differs: it uses `MSG_INFORMAZIONE` and the title "Attenzione". The title is therefore a parameter that defaults to empty, and this one call passes its own. The icon is declared `auto`, so the helper passes the constant on with whatever type it has.

Each refusal then becomes `return rifiuta_con_avviso(...)`, which is valid because both functions return `void`. The return stays visible at each test, so it is still clear that a refusal ends the function. The comment about an account being in a row once, with one sign, stays on its condition.

Since the behaviour must not move, tests should pin the convention from both ends. A refused text should survive typing and loading unchanged, and a save should stop on its row, while a blank cell in column B should not stop a save. For the refusals, a test should check one beep, the exact message and an unchanged list of accounts for each of the three cases in `aggiungi`, including the "Attenzione" title of the duplicate. The missing name in `registra` deserves the same check.

@@ -43,6 +43,32 @@
 constexpr const char* CARATTERE = "Courier New";
 constexpr const char* INTESTAZIONI[COLONNE] = {"A  -  Descrizione", "B  -  Formula", "C  -  Piano dei conti"};
 
+// Column B keeps a formula the engine refuses as plain text, with no formula behind it. The next
+// two functions are the two sides of that rule and change together. This one writes: the refusal
+// comes as an exception, and the text then stays in the cell as it was given.
+void imposta_formula_o_testo(office::FoglioCalcolo& foglio, int riga, const std::string& testo) {
+    try {
+        foglio.imposta_formula(riga, 2, testo);
+    } catch (const std::exception&) {
+        foglio.imposta_testo(riga, 2, testo);
+    }
+}
+
+// This one reads: the formula, or the text of a refused one as typed. Blanks alone count as an
+// empty cell.
+std::string formula_o_testo(const office::FoglioCalcolo& foglio, int riga) {
+    const std::string formula = foglio.formula(riga, 2);
+    if (!formula.empty()) return formula;
+    const std::string testo = foglio.testo(riga, 2);
+    return core::senza_spazi(testo).empty() ? std::string() : testo;
+}
+
+// A command that cannot be carried out: the beep, then the reason.
+void rifiuta_con_avviso(core::Contesto& ctx, const std::string& motivo, auto icona, const char* titolo = "") {
+    ctx.beep();
+    ctx.messaggio(motivo, icona, titolo);
+}
+
 // The scheme's grid: 999 rows by 3 under their headings. Column A keeps what is typed as text (also "=..."),
 // column B takes it as the row's formula (kept as typed when the engine refuses it, so that the save names the
 // row), column C is the form's own.
@@ -98,13 +124,7 @@
             foglio_.imposta_testo(r, 2, "");
             return true;
         }
-        // A formula the engine refuses ends in an exception. Its text then stays in the cell
-        // without a formula, and registra reads it back as text for riga_formula_errata to judge.
-        try {
-            foglio_.imposta_formula(r, 2, testo);
-        } catch (const std::exception&) {
-            foglio_.imposta_testo(r, 2, testo);
-        }
+        imposta_formula_o_testo(foglio_, r, testo);
         return true;
     }
 
@@ -370,28 +390,20 @@
     const int r = riga_corrente();
     // The cell's text is tested and not its formula, so that a formula the engine refused also
     // keeps accounts out.
-    if (!foglio_.testo(r, 2).empty()) {
-        ctx_.beep();
-        ctx_.messaggio("Non possono essere inseriti conti. E' stata inserita una formula nella stessa riga.",
-                       core::MSG_ATTENZIONE, "");
-        return;
-    }
+    if (!foglio_.testo(r, 2).empty())
+        return rifiuta_con_avviso(
+            ctx_, "Non possono essere inseriti conti. E' stata inserita una formula nella stessa riga.",
+            core::MSG_ATTENZIONE);
     QListWidgetItem* scelta = List1->currentItem();
     // A list can have a current item that is not selected, and that one does not count as chosen.
     if (!scelta || !scelta->isSelected()) return;
     auto& voci = voci_righe_[static_cast<std::size_t>(r)];
-    if (voci.size() >= static_cast<std::size_t>(CONTI_PER_RIGA)) {
-        ctx_.beep();
-        ctx_.messaggio("Non si possono inserire più di 50 voci per riga", core::MSG_ATTENZIONE, "");
-        return;
-    }
+    if (voci.size() >= static_cast<std::size_t>(CONTI_PER_RIGA))
+        return rifiuta_con_avviso(ctx_, "Non si possono inserire più di 50 voci per riga", core::MSG_ATTENZIONE);
     const std::string codice = scelta->data(Qt::UserRole).toString().toStdString();
     for (const Voce& v : voci)
-        if (v.codice == codice) {  // an account is in a row once, with one sign
-            ctx_.beep();
-            ctx_.messaggio("La voce risulta già inserita", core::MSG_INFORMAZIONE, "Attenzione");
-            return;
-        }
+        if (v.codice == codice)  // an account is in a row once, with one sign
+            return rifiuta_con_avviso(ctx_, "La voce risulta già inserita", core::MSG_INFORMAZIONE, "Attenzione");
     voci.push_back({segno, codice, scelta->text().toStdString(), true});
     righe_modificate_ = true;  // column C shows only the first three
     mostra_riga();
@@ -486,11 +498,8 @@
     for (int r = 1; r <= RIGHE_SCHEMA; ++r) {
         const RigaSchema& riga = (*schema)[static_cast<std::size_t>(r - 1)];
         if (!riga.descrizione.empty()) foglio_.imposta_testo(r, 1, riga.descrizione);
-        if (!riga.formula.empty()) try {
-                foglio_.imposta_formula(r, 2, riga.formula);
-            } catch (const std::exception&) {
-                foglio_.imposta_testo(r, 2, riga.formula);  // refused again at the next save
-            }
+        // One the engine refuses here is refused again at the next save.
+        if (!riga.formula.empty()) imposta_formula_o_testo(foglio_, r, riga.formula);
         auto& voci = voci_righe_[static_cast<std::size_t>(r)];
         for (const ContoSchema& conto : riga.conti) {
             Voce v{conto.segno, conto.codice, nomi(conto.codice), true};
@@ -526,19 +535,15 @@
 // it.
 void REGBLX::registra() {
     const std::string nome = core::senza_spazi(Combo1->currentText().toStdString());
-    if (nome.empty()) {
-        ctx_.beep();
-        ctx_.messaggio("Non è stato inserito il nome dello schema", core::MSG_ATTENZIONE, "");
-        return;
-    }
+    if (nome.empty())
+        return rifiuta_con_avviso(ctx_, "Non è stato inserito il nome dello schema", core::MSG_ATTENZIONE);
     Schema schema(RIGHE_SCHEMA);
     for (int r = 1; r <= RIGHE_SCHEMA; ++r) {
         RigaSchema& riga = schema[static_cast<std::size_t>(r - 1)];
         riga.descrizione = foglio_.testo(r, 1);
-        riga.formula = foglio_.formula(r, 2);
-        // A cell with text but no formula holds one the engine refused. It is passed on as typed,
-        // so that the check below can find its row instead of the row being saved without it.
-        if (riga.formula.empty() && !core::senza_spazi(foglio_.testo(r, 2)).empty()) riga.formula = foglio_.testo(r, 2);
+        // A refused formula is passed on as typed, so that the check below can find its row instead
+        // of the row being saved without it.
+        riga.formula = formula_o_testo(foglio_, r);
         for (const Voce& v : voci_riga(r))
             if (v.registrata) riga.conti.push_back({v.segno, v.codice});
     }
